The fetch engine tests are hard to follow. The fetch helper returns the ids but passes the status back through a pointer and overwrites the caller's bookmark, so a test that wants to fetch twice from one position has to copy the bookmark first. The test with a helping caller does not use the helper at all and spells out the whole fetch and accept sequence again. Each fetch should give back its ids, status and next bookmark together, and that sequence should be written once. The rows compared, batch sizes and strictness of the checks must stay as they are.

The helper Onward has three results and delivers them in three different ways. The ids are its return value, the accept status goes out through a uint32_t pointer, and the bookmark is a pointer to an optional that is read on the way in and overwritten on the way out. A call such as Onward(&bookmark, &status) does not show which argument is input and which is output.

The cost is clearest in ABatchThatReachedTheEndIsNotReused. That test wants to fetch again from the position where the first walk ended. Because Onward overwrites what it is given, the test copies bookmark into atEnd and then copies atEnd into again, just to have something that may be modified. Neither copy says anything about the engine; both exist only to serve the parameter style.

The second symptom is in ACallerThatHelpsGetsTheSameAnswers. It has to call Help between Submit and Accept, and Onward offers no place for that, because it submits and accepts in one go. So the test repeats everything: filling FetchInputs, BeginFetch, Accept, the ReadInteger loop and the Position call. The step that matters, Help(job), sits in the middle of some twenty-five lines of plumbing.

I want one value that describes what a fetch delivered: its ids, its status, and the bookmark from which the next fetch starts. I call it Answer. A default Answer has status 0 and no bookmark, which is exactly the state in which each walk begins today, so a loop can start from a default Answer and keep replacing it with the next one.

To let the helping test share the code, I split the helper at the point where Help belongs. SubmitOnward builds the plan, submits the job and returns it. TakeAnswer accepts the batch and reads it. Onward stays as the short combination of the two for the tests that do not help, with its batch size of 4, while the helping test passes 3 to SubmitOnward as it does now.

One alternative is to keep a single function and give it a flag or a callback for the helping case. A flag would need to report whether Help ran something, which brings back an output parameter, and a callback hides the order of the calls. With the split, the helping test reads in the order in which things happen: submit, help, take the answer.

I also considered folding the whole ten-turn loop into a helper. I leave the loops in the tests, because they differ in what they do per turn: one collects ids, one also counts helped fetches, and one needs only the final position. With Answer each loop is short enough that hiding it would gain little.

The empty batch needs care. Today Onward writes *bookmark only when result.count is above 0, so after an empty batch the caller still holds its old position. If Answer carried only the position of the last record, an empty batch would return no bookmark, and the next turn would start from the beginning and collect the same rows again. TakeAnswer therefore receives the starting bookmark, copies it into the answer, and replaces it only when the batch has records.

As an example, suppose a fetch starts after the record with id 4 and delivers ids 5 to 8. Under the present code Onward returns those four ids, sets the caller's status and changes the caller's bookmark to the position of id 8. Under the new code the returned Answer holds the same four ids, the same status, and a bookmark at id 8, while the bookmark that was passed in still points at id 4. If the next batch were empty with status 2, the present code would leave the caller's bookmark at id 8, and the new answer.bookmark would also be id 8.

The strictness of the checks needs attention as well. Onward uses EXPECT_TRUE, but the helping test uses ASSERT_TRUE for the same steps and so ends at the first failure. ASSERT macros return from the enclosing function without a value, so they cannot be used inside a function that returns an Answer. If I only moved the code, the helping test would carry on through its remaining rounds after a failed accept.

So the helping test checks ASSERT_FALSE(HasFailure()) directly after TakeAnswer, and it still stops in the turn in which an accept, a read or a position fails. Suppose Accept times out: taken stays false, and if the result keeps its initial zeros, the ids are empty and the status is 0. Today ASSERT_TRUE(taken) ends the test there; afterwards EXPECT_TRUE(taken) records the failure in TakeAnswer and the assertion in the test ends it. The only difference is that the report then has two entries, and I put the round number on the second.

Assigning the result of Onward(answer.bookmark) back to answer is safe although the parameter is a reference into that same object. The function builds a separate Answer and finishes with the parameter before the assignment happens. The job's lifetime in the helping test is also the same in practice: the local shared pointer lives until the end of the turn, as it does now.

In the last test the two copies disappear. The walk leaves its final Answer in atEnd, the new row is written, and again is simply Onward(atEnd.bookmark). The expectations still compare the ids with the one added row and the status with kZelAcceptEndOfData, but now both are read from the same object, so it is plain that they belong to the same fetch.

No new test case is needed, since the engine's behaviour is not in question. What has to stay pinned is what these tests already pin: the collected ids equal ids_ in the plain walk and in each helped round, the read-ahead counts are checked as before, and a fetch from the end position returns exactly the added row. Everything involved is local to this test, so no caller elsewhere should be affected.

@@ -12,6 +12,13 @@
 
 namespace Zel::DBI {
 namespace {
+
+// What one fetch delivered, and where the fetch after it starts.
+struct Answer {
+  std::vector<int64_t> ids;
+  uint32_t status = 0;
+  std::optional<RowPosition> bookmark;  // none: the start
+};
 
 class FetchEngineTest : public ::testing::Test {
  protected:
@@ -32,33 +39,48 @@
     return id;
   }
 
-  // Fetches onward from `bookmark` (none: the start); the ids and the status.
-  std::vector<int64_t> Onward(std::optional<RowPosition>* bookmark, uint32_t* status) {
+  // Submits a fetch of at most `maxRecords` rows onward from `bookmark` (none: the start).
+  std::shared_ptr<FetchJob> SubmitOnward(const std::optional<RowPosition>& bookmark,
+                                         uint32_t maxRecords) {
     FetchInputs inputs;
     inputs.dataSetCondition = query_.condition;
     inputs.columns = query_.columns;
     inputs.kind = FetchKind::kOnward;
-    inputs.maxRecords = 4;
-    inputs.bookmark = *bookmark;
-    store_->engine().Submit(packet_->BeginFetch(MakeFetchPlan(inputs, store_->dialect())));
+    inputs.maxRecords = maxRecords;
+    inputs.bookmark = bookmark;
+    std::shared_ptr<FetchJob> job = packet_->BeginFetch(MakeFetchPlan(inputs, store_->dialect()));
+    store_->engine().Submit(job);
+    return job;
+  }
+
+  // Accepts the batch of the fetch submitted from `bookmark`, which stays the answer's bookmark
+  // when the batch is empty.
+  Answer TakeAnswer(const std::optional<RowPosition>& bookmark) {
     ZelAcceptResult result{};
     bool taken = false;
     EXPECT_TRUE(packet_->Accept(10000, &result, &taken).ok());
     EXPECT_TRUE(taken);
-    *status = result.status;
-    std::vector<int64_t> ids;
+    Answer answer;
+    answer.status = result.status;
+    answer.bookmark = bookmark;
     for (uint32_t i = 0; i < result.count; ++i) {
       int64_t id = 0;
       bool present = false;
       EXPECT_TRUE(packet_->ReadInteger(i, 0, &id, &present).ok());
-      ids.push_back(id);
+      answer.ids.push_back(id);
     }
     if (result.count > 0) {
       RowPosition last;
       EXPECT_TRUE(packet_->Position(kZelBatchBookmark, &last).ok());
-      *bookmark = last;
+      answer.bookmark = last;
     }
-    return ids;
+    return answer;
+  }
+
+  // Fetches at most four rows onward from `bookmark` and takes the answer.
+  Answer Onward(const std::optional<RowPosition>& bookmark) {
+    SubmitOnward(bookmark, 4);
+    return TakeAnswer(bookmark);
   }
 
   Testing::TempDir dir_;
@@ -70,12 +92,11 @@
 };
 
 TEST_F(FetchEngineTest, SequentialBatchesAreAnsweredFromTheReadAhead) {
-  std::optional<RowPosition> bookmark;
   std::vector<int64_t> seen;
-  uint32_t status = 0;
-  for (int turn = 0; turn < 10 && status != kZelAcceptEndOfData; ++turn) {
-    const std::vector<int64_t> ids = Onward(&bookmark, &status);
-    seen.insert(seen.end(), ids.begin(), ids.end());
+  Answer answer;
+  for (int turn = 0; turn < 10 && answer.status != kZelAcceptEndOfData; ++turn) {
+    answer = Onward(answer.bookmark);
+    seen.insert(seen.end(), answer.ids.begin(), answer.ids.end());
   }
   EXPECT_EQ(seen, ids_);
   const FetchEngine::Statistics statistics = store_->engine().statistics();
@@ -90,35 +111,14 @@
   // the rows must not depend on it.
   int helped = 0;
   for (int round = 0; round < 30; ++round) {
-    std::optional<RowPosition> bookmark;
     std::vector<int64_t> seen;
-    uint32_t status = 0;
-    for (int turn = 0; turn < 10 && status != kZelAcceptEndOfData; ++turn) {
-      FetchInputs inputs;
-      inputs.dataSetCondition = query_.condition;
-      inputs.columns = query_.columns;
-      inputs.kind = FetchKind::kOnward;
-      inputs.maxRecords = 3;
-      inputs.bookmark = bookmark;
-      std::shared_ptr<FetchJob> job = packet_->BeginFetch(MakeFetchPlan(inputs, store_->dialect()));
-      store_->engine().Submit(job);
+    Answer answer;
+    for (int turn = 0; turn < 10 && answer.status != kZelAcceptEndOfData; ++turn) {
+      const std::shared_ptr<FetchJob> job = SubmitOnward(answer.bookmark, 3);
       if (store_->engine().Help(job)) ++helped;
-      ZelAcceptResult result{};
-      bool taken = false;
-      ASSERT_TRUE(packet_->Accept(10000, &result, &taken).ok());
-      ASSERT_TRUE(taken);
-      status = result.status;
-      for (uint32_t i = 0; i < result.count; ++i) {
-        int64_t id = 0;
-        bool present = false;
-        ASSERT_TRUE(packet_->ReadInteger(i, 0, &id, &present).ok());
-        seen.push_back(id);
-      }
-      if (result.count > 0) {
-        RowPosition last;
-        ASSERT_TRUE(packet_->Position(kZelBatchBookmark, &last).ok());
-        bookmark = last;
-      }
+      answer = TakeAnswer(answer.bookmark);
+      ASSERT_FALSE(HasFailure()) << "round " << round;
+      seen.insert(seen.end(), answer.ids.begin(), answer.ids.end());
     }
     ASSERT_EQ(seen, ids_) << "round " << round;
   }
@@ -126,14 +126,14 @@
 }
 
 TEST_F(FetchEngineTest, ABatchThatReachedTheEndIsNotReused) {
-  std::optional<RowPosition> bookmark;
-  uint32_t status = 0;
-  for (int turn = 0; turn < 10 && status != kZelAcceptEndOfData; ++turn) Onward(&bookmark, &status);
-  const std::optional<RowPosition> atEnd = bookmark;
+  Answer atEnd;
+  for (int turn = 0; turn < 10 && atEnd.status != kZelAcceptEndOfData; ++turn) {
+    atEnd = Onward(atEnd.bookmark);
+  }
   const int64_t added = Write(20);
-  std::optional<RowPosition> again = atEnd;
-  EXPECT_EQ(Onward(&again, &status), std::vector<int64_t>{added});
-  EXPECT_EQ(status, kZelAcceptEndOfData);
+  const Answer again = Onward(atEnd.bookmark);
+  EXPECT_EQ(again.ids, std::vector<int64_t>{added});
+  EXPECT_EQ(again.status, kZelAcceptEndOfData);
 }
 
 }  // namespace
